A genuine key press is taken for a repetition after the user has been in another program. Suppose Enter is pressed here and its release goes to that program. On X11 the next Enter in our windows then bears the auto-repeat mark, and IsKeyHeld() answers true for it. The same happens if the last event we were told of was a marked release. The first press after coming back should count as the user's own, unless a release told since the return, or one with the same time, shows it to be a repetition. Otherwise a deliberate Enter can be ignored.

The watcher decides whether a press is a repetition by comparing it with what it was told before. There are two ways to a yes. With isAgain, the press follows a release of the same key that is marked or has the same time. With isMarkedAlone, the press is marked, no release has come since the last press, the key is the same, and the last press was not itself an isAgain one. Both assume that the watcher has been told everything that happened to the key.

That assumption fails when another program becomes active. Key events then go there, and eventFilter looks only at KeyPress, ShortcutOverride and KeyRelease, so it does not notice the break. The header says that on X11 the first press after a release that no window of the program was told of bears the mark. Such a press looks just like a repetition on a system that marks presses and tells of no release in between. The condition !m_isAgain rules it out only when the key had already been repeating in release and press pairs.

Take Key_Return pressed at time 1000 without a mark, its release lost to another program, and Key_Return pressed again at 9000 with the mark. At present m_release is empty, m_press.key matches and m_isAgain is false, so isMarkedAlone is true and m_isHeld becomes true. IsRepeatedEnter() is then true for an Enter that somebody really made, and the popup list, which asks that function, probably ignores it. With the new condition m_wasLeft is true at that point, both ways give false, and m_isHeld is false.

The other way has the same weakness. Suppose the last thing told is a marked release of Key_Return at 1500, and the press that belongs to it goes elsewhere. A new press at 9000 is now isAgain merely because the old release was marked. After leaving, that mark should no longer count, so 1500 against 9000 gives false. Equal times remain good evidence, because a release and a press at 1500 belong together even if the application became inactive between them. I therefore restrict only the mark and leave the time comparison alone.

The toolkit sends QEvent::ApplicationDeactivate to the application object, and a filter installed on that object should see it too. I prefer it to the focus or deactivation events of single windows, because moving from one of our windows to another is exactly when a real repetition has to be recognised. Remembering for good that a system sends releases would be another way, but it would not help before the first repetition, and it would make each answer depend on the whole session.

It is tempting to clear m_press on leaving, but that would be wrong. The handler of a press may run a nested event loop in which the application becomes inactive, and the same press may then travel on to a parent. The early return on press == m_press recognises it and keeps the answer already given. A separate flag leaves that intact. m_isHeld stays untouched on leaving for the same reason.

The flag must mean left since the last key event, so a newly accepted press and any release both clear it. If Enter stays down through the return on X11, a marked release arrives first, clears the flag, and the press behind it is still isAgain. On a system that only marks presses, a key held throughout the absence has its first repetition after the return counted as a fresh press. The two cases look identical there, and wrongly ignoring a deliberate press seems worse. The next marked press is recognised again, because the flag is already cleared.

A test can send ApplicationDeactivate to the application object between synthetic key events with explicit timestamps. It should pin down the lost release, the stale marked release, a pair with equal times across the deactivation, and a marked release and press after the return. It should also check that a marked press without any deactivation still counts as held, and that a press passing by a second time after a deactivation keeps its answer.

@@ -26,10 +26,20 @@
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
             pressed(*static_cast<QKeyEvent *>(event));
-        else if (event->type() == QEvent::KeyRelease)
+            break;
+        case QEvent::KeyRelease:
             released(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::ApplicationDeactivate:
+            left();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -48,27 +58,41 @@
         const Told press{event.key(), event.timestamp(), event.isAutoRepeat()};
         if (press == m_press && !m_release)
             return;
+        // The press that a marked release announces may have gone to another program, if the
+        // application was left after it. The same time still shows that the two belong together.
         const bool isAgain =
             m_release && m_release->key == press.key &&
-            (m_release->isMarked || (press.time != 0 && m_release->time == press.time));
-        // Some systems mark presses and tell of no release in between.
-        const bool isMarkedAlone =
-            press.isMarked && !m_release && m_press.key == press.key && !m_isAgain;
+            ((m_release->isMarked && !m_wasLeft) ||
+             (press.time != 0 && m_release->time == press.time));
+        // Some systems mark presses and tell of no release in between. Others mark a press because
+        // the release before it went to another program, so the mark alone is no proof after that.
+        const bool isMarkedAlone = press.isMarked && !m_release && !m_wasLeft &&
+                                   m_press.key == press.key && !m_isAgain;
         m_isHeld = isAgain || isMarkedAlone;
         m_isAgain = isAgain;
         m_press = press;
         m_release.reset();
+        m_wasLeft = false;
     }
 
     void released(const QKeyEvent &event)
     {
         m_release = {event.key(), event.timestamp(), event.isAutoRepeat()};
+        m_wasLeft = false;
+    }
+
+    /** The application is no longer the active one, and key events may go to another program. The
+     *  last press is not forgotten, as it may still be on its way from one object to the next. */
+    void left()
+    {
+        m_wasLeft = true;
     }
 
     Told m_press;
     std::optional<Told> m_release; ///< since the last press
     bool m_isAgain = false;        ///< the last press came right behind a release of its own
     bool m_isHeld = false;
+    bool m_wasLeft = false; ///< the application became inactive since the last press or release
 };
 
 QPointer<KeyWatcher> &watcher()
